On the settings page, some controls in the archive group are placed on top of each other. The field for the number of archives to keep, and its label, reach one pixel into the check box for deleting files after archiving. That check box in turn reaches two pixels into the frame below it. Each control should have its own space at every window size, so that none draws over another or takes its clicks. Controls may move by a pixel or two within the archive group. Their sizes, horizontal positions and the other two groups must stay as they are, and such an overlap should not be able to return unnoticed.

The settings page places its controls with literal y positions and heights, so whether two rows collide only shows when I add the numbers up. In the archive group they do collide. EditKeepArchives is placed at y = 182 with height 20, so it covers 182 up to 202. CheckDeleteFiles starts at 201 and runs from x = 12 to `right`, which is 347, so it passes under the whole width of the spin edit. The two share the pixel row at y = 201.

The label beside the spin edit has the same fault: lblKeepArchives is at 186 with height 16 and also ends at 202. The next collision is larger. CheckDeleteFiles is 30 pixels high and ends at 231, while grpDelete starts at 229, so two pixel rows belong to both. The remaining rows of the group are clean: CheckArchive ends at 141 with the radio groups starting at 142, and the radio groups end at 180 with the next row starting at 182.

These are sibling windows on one page, so a shared pixel row is a real conflict. Depending on the z-order and the clipping styles the wrappers set, which I would still have to check, either the check box background probably wipes the bottom border of the spin edit or the spin edit cuts into the check box. A click in the shared row goes to whichever window is on top. A larger window does not help, because all these controls are anchored to the top edge and keep their y positions. In a wider window the check box stretches and the spin edit follows the right edge, so they still meet.

The obvious repair is to push the lower controls down, but the group has little room for that. If CheckDeleteFiles starts at 202, it ends at 232, and grpDelete then covers 232 to 280. That puts its bottom edge one pixel above the end of grpArchive, which is at 108 + 173 = 281. Growing grpArchive is no better, since it would end at or beyond the page height of 283 after only two more pixels.

Adding up the heights shows where the space is. The five rows from CheckArchive down to grpDelete are 18, 38, 20, 30 and 48 pixels high, which makes 154. They start at 123 and grpDelete ends at 277, which is also 154. So the rows fit exactly when they touch, and the overlaps exist only because one pixel is spent above the radio groups and two below them. The fix is to take back most of that space and not to shrink any control.

I considered making CheckDeleteFiles 28 pixels high instead. It is created as a multi-line check box, though, so its 30 pixels are there for a caption that may wrap, and whether two lines fit in 28 depends on the font. Keeping every size and moving controls by one or two pixels is the safer choice.

The new positions follow from that. The radio groups start at 141, directly under CheckArchive, and end at 179. One free pixel remains before the spin edit, which covers 180 to 200. CheckDeleteFiles covers 200 to 230 and grpDelete 230 to 278. That leaves three pixels between grpDelete and the bottom of grpArchive, where there are four today.

Correcting the numbers alone would leave the cause in place, because the next person who adjusts a row would have to redo the same sums by hand. I therefore describe each row as a band with a top and a height, in a small constexpr type called TBand. A row is declared through `Below` as starting a given gap under the previous one, so moving one row moves the rows that depend on it. `Inside` gives the smaller space of a label or check box that sits within a taller row.

A negative gap would still compile in `Below`, so the bands also need a check. `Stacked` takes bands from top to bottom and fails when one starts above the end of the previous one. `Holds` tells whether a group encloses a row. Both are evaluated in static_assert, so a colliding band stops the build. This matters here because one shared pixel row is easy to miss by eye. The last assertion keeps the bottom of the archive group within H.

Taking the keep row as an example, today the spin edit gives 182 + 20 = 202 against a check box top of 201, an overlap of one. With the bands, `kKeepRow` is `kFormatRow.Below(1, 20)`, which is top 180 and bottom 200, and `kDeleteFilesRow` starts at exactly 200. The label becomes `Inside(4, 16)`, covering 184 to 200, and the progress check box becomes `Inside(1, 18)`, covering 181 to 199. Both keep their present offsets of 4 and 1 from the top of the spin edit.

The frame with the delete options is the second example. Today CheckDeleteFiles ends at 231 and grpDelete starts at 229. With the bands both values are 230. The controls inside the frame have to move with it: chkDelConfirm and chkDelUseRecycleBin go from 239 to 240 and chkDelShowDialog from 257 to 258. They keep their offsets of 10 and 28 from the top of the frame, and the last one ends at 276, still inside the frame that ends at 278.

I express the folder and backup groups as bands as well, because the archive group's top is derived from them and the assertions should cover the whole column. Their values must come out unchanged: the groups at 0 and 68, the two edits at 17 and 40, their labels at 20 and 43, and CheckTimestamp at 84. The archive group itself stays at 108 with height 173. The x positions, widths and anchors go through the helper with their present values, so the horizontal behaviour on resizing does not change.

The helper `AddInBand` only unpacks a band into the y and height arguments of the layout's Add, so no layout class has to change. `Stacked` takes a std::initializer_list, so I include that header directly. The window's sizing rule is not involved, and the existing expectations for MainResizeRule should hold as they are.

A test should build the page, apply a layout of 359 × 283 and compare the bounds. The bottom of EditKeepArchives and of lblKeepArchives must not exceed the top of CheckDeleteFiles, and the bottom of CheckDeleteFiles must not exceed the top of grpDelete. The same comparison at a larger size covers the stretched case. It is also worth pinning that CheckDeleteFiles keeps its height of 30 and that grpDelete ends inside grpArchive, since those are the two limits a later adjustment is most likely to hit.

@@ -3,11 +3,15 @@
  * layout, using positions designed for the smallest page area. BuildMainLayout makes the hints
  * first, since the toolbar and every Hint call use them, then the toolbar, then the page control
  * and its five pages, and then each page's builder, which needs its page to exist.
+ * The settings page takes its vertical positions from bands that are declared ahead of the
+ * builders, where the compiler checks that they do not overlap.
  * LayoutMainWindow places the toolbar and pages in the client area. MainResizeRule and
  * HalfRoundedToEven hold the minimum size and the rule that splits extra height for the registry
  * tree.
  */
 #include "MainLayout.h"
+
+#include <initializer_list>
 
 #include "ArchivePruning.h"
 
@@ -23,6 +27,68 @@
 // Every Add position below is in this design space; SetDesignSize tells each layout the size those
 // numbers refer to.
 constexpr int H = 283;  // page height at the smallest window
+
+// A horizontal band of a page: the pixel rows from Top up to, but not including, Bottom().
+struct TBand {
+    int Top;
+    int Height;
+
+    constexpr int Bottom() const { return Top + Height; }
+    // The band that starts gap pixels under this one.
+    constexpr TBand Below(int gap, int height) const { return {Bottom() + gap, height}; }
+    // A lower control within this band, offset pixels under its top.
+    constexpr TBand Inside(int offset, int height) const { return {Top + offset, height}; }
+    constexpr bool Holds(TBand inner) const { return inner.Top >= Top && inner.Bottom() <= Bottom(); }
+};
+
+// Whether the bands, given from top to bottom, share no pixel row; bands that touch are fine.
+constexpr bool Stacked(std::initializer_list<TBand> bands) {
+    int end = 0;
+    for (const TBand& band : bands) {
+        if (band.Top < end) return false;
+        end = band.Bottom();
+    }
+    return true;
+}
+
+// The settings page from top to bottom. It is full at the smallest window, so a row that needs
+// more height has to take it from the gaps of its group.
+constexpr TBand kBaseDirGroup{0, 66};
+constexpr TBand kBaseDirRow = kBaseDirGroup.Inside(17, 21);
+constexpr TBand kArcDirRow = kBaseDirRow.Below(2, 21);
+
+constexpr TBand kBackupGroup = kBaseDirGroup.Below(2, 38);
+constexpr TBand kTimestampRow = kBackupGroup.Inside(16, 18);
+
+constexpr TBand kArchiveGroup = kBackupGroup.Below(2, 173);
+constexpr TBand kArchiveRow = kArchiveGroup.Inside(15, 18);
+constexpr TBand kFormatRow = kArchiveRow.Below(0, 38);
+constexpr TBand kKeepRow = kFormatRow.Below(1, 20);
+// Two text lines high, since the caption of CheckDeleteFiles may wrap.
+constexpr TBand kDeleteFilesRow = kKeepRow.Below(0, 30);
+constexpr TBand kDeleteGroup = kDeleteFilesRow.Below(0, 48);
+constexpr TBand kConfirmRow = kDeleteGroup.Inside(10, 18);
+constexpr TBand kShowDialogRow = kConfirmRow.Below(0, 18);
+
+static_assert(Stacked({kBaseDirGroup, kBackupGroup, kArchiveGroup}), "settings groups overlap");
+static_assert(Stacked({kBaseDirRow, kArcDirRow}), "folder rows overlap");
+static_assert(Stacked({kArchiveRow, kFormatRow, kKeepRow, kDeleteFilesRow, kDeleteGroup}),
+              "archive rows overlap");
+static_assert(Stacked({kConfirmRow, kShowDialogRow}), "delete rows overlap");
+static_assert(kBaseDirGroup.Holds(kBaseDirRow) && kBaseDirGroup.Holds(kArcDirRow),
+              "folder rows leave their group");
+static_assert(kBackupGroup.Holds(kTimestampRow), "backup row leaves its group");
+static_assert(kArchiveGroup.Holds(kArchiveRow) && kArchiveGroup.Holds(kDeleteGroup),
+              "archive rows leave their group");
+static_assert(kDeleteGroup.Holds(kConfirmRow) && kDeleteGroup.Holds(kShowDialogRow),
+              "delete rows leave their group");
+static_assert(kArchiveGroup.Bottom() <= H, "settings page is higher than the smallest page");
+
+// Adds a control that takes its vertical position and height from a band.
+void AddInBand(TAnchorLayout& l, TControl& control, int x, int width, TBand band,
+               unsigned anchors = akTopLeft) {
+    l.Add(control, x, band.Top, width, band.Height, anchors);
+}
 
 // Every hint goes through the single THints of the controls, so a hint only works after
 // BuildMainLayout has created it.
@@ -162,33 +228,33 @@
     // each group stretch to.
     const int gx = 4, gw = W - 8, right = gx + gw - 8;
     // フォルダ設定: a label and an edit per row.
-    l.Add(c.grpBaseDir, gx, 0, gw, 66, akTopWide);
-    l.Add(c.lblBaseDir, 12, 20, 146, 16);
-    l.Add(c.EditBaseDir, 160, 17, right - 160, 21, akTopWide);
-    l.Add(c.lblArcDir, 12, 43, 146, 16);
-    l.Add(c.EditArcDir, 160, 40, right - 160, 21, akTopWide);
+    AddInBand(l, c.grpBaseDir, gx, gw, kBaseDirGroup, akTopWide);
+    AddInBand(l, c.lblBaseDir, 12, 146, kBaseDirRow.Inside(3, 16));
+    AddInBand(l, c.EditBaseDir, 160, right - 160, kBaseDirRow, akTopWide);
+    AddInBand(l, c.lblArcDir, 12, 146, kArcDirRow.Inside(3, 16));
+    AddInBand(l, c.EditArcDir, 160, right - 160, kArcDirRow, akTopWide);
     // バックアップ設定
-    l.Add(c.grpBackup, gx, 68, gw, 38, akTopWide);
-    l.Add(c.CheckTimestamp, 12, 84, right - 12, 18, akTopWide);
+    AddInBand(l, c.grpBackup, gx, gw, kBackupGroup, akTopWide);
+    AddInBand(l, c.CheckTimestamp, 12, right - 12, kTimestampRow, akTopWide);
     // 圧縮ファイル設定
-    l.Add(c.grpArchive, gx, 108, gw, 173, akTopWide);
-    l.Add(c.CheckArchive, 12, 123, right - 12, 18, akTopWide);
-    l.Add(c.RadioArchive, 12, 142, 164, 38);
-    l.Add(c.RadioArcName, 182, 142, right - 182, 38, akTopWide);
+    AddInBand(l, c.grpArchive, gx, gw, kArchiveGroup, akTopWide);
+    AddInBand(l, c.CheckArchive, 12, right - 12, kArchiveRow, akTopWide);
+    AddInBand(l, c.RadioArchive, 12, 164, kFormatRow);
+    AddInBand(l, c.RadioArcName, 182, right - 182, kFormatRow, akTopWide);
     // The progress box and, at the right of the same row, the number of archives to keep.
     const int spin = 50, keepLabel = 84, keepLeft = right - spin - 2 - keepLabel;
     // keepLeft = 347 − 50 − 2 − 84 = 211, so the check box is 211 − 4 − 12 = 195 wide and ends 4
     // pixels before the label.
-    l.Add(c.CheckArcProgress, 12, 183, keepLeft - 4 - 12, 18, akTopWide);
-    l.Add(c.lblKeepArchives, keepLeft, 186, keepLabel, 16, akTop | akRight);
+    AddInBand(l, c.CheckArcProgress, 12, keepLeft - 4 - 12, kKeepRow.Inside(1, 18), akTopWide);
+    AddInBand(l, c.lblKeepArchives, keepLeft, keepLabel, kKeepRow.Inside(4, 16), akTop | akRight);
     // The spin edit sits at x = 297 to 347 and, like its label, keeps its distance to the right
-    // edge rather than stretching.
-    l.Add(c.EditKeepArchives, right - spin, 182, spin, 20, akTop | akRight);
-    l.Add(c.CheckDeleteFiles, 12, 201, right - 12, 30, akTopWide);
-    l.Add(c.grpDelete, 28, 229, right - 28, 48, akTopWide);
-    l.Add(c.chkDelConfirm, 36, 239, 120, 18);
-    l.Add(c.chkDelUseRecycleBin, 160, 239, 120, 18);
-    l.Add(c.chkDelShowDialog, 36, 257, 180, 18);
+    // edge rather than stretching. It fills its row, and CheckDeleteFiles starts right under it.
+    AddInBand(l, c.EditKeepArchives, right - spin, spin, kKeepRow, akTop | akRight);
+    AddInBand(l, c.CheckDeleteFiles, 12, right - 12, kDeleteFilesRow, akTopWide);
+    AddInBand(l, c.grpDelete, 28, right - 28, kDeleteGroup, akTopWide);
+    AddInBand(l, c.chkDelConfirm, 36, 120, kConfirmRow);
+    AddInBand(l, c.chkDelUseRecycleBin, 160, 120, kConfirmRow);
+    AddInBand(l, c.chkDelShowDialog, 36, 180, kShowDialogRow);
 }
 
 void BuildArchivePage(TMainControls& c, HFONT font) {
